Some watcher tests wait for a root's rescan but judge only the oldest event on that root's path. If the root's removal or creation arrives first as an event of its own, the rescan behind it is ignored and the test fails although the watcher did its job. This affects the tests for a renamed and replaced root, a retargeted link, a nested root that comes back, and lost kernel events. These tests should accept the rescan whichever other events on the same path came before it, and still fail when no rescan arrives.

Three of the root tests wait with a predicate that calls find() on the root's path and then requires e->rescan. The overflow test does the same for its two roots, first in the wait and again in the loop that checks each root. find() walks `seen` from the front and returns the first event whose path list equals the one asked for. The rescan flag is therefore read from the oldest event on that path, and no later event on it is ever considered.

That works only if the rescan is the first event on the path, or has been merged into it. The watcher reports a root that goes away as removed, and reports a rescan once it is a folder again. It hands an event over once its path has been quiet for the debounce time. When the rename and the new folder follow each other closely, the removal and the rescan probably end up in one event. If the test's thread is held up between the two calls, the removal can be handed over alone, and the rescan then arrives as a second event.

Take the renamed root with `seen` holding two events on rig.root: a Remove with rescan false, then one with rescan true. Today find({rig.root}) returns the Remove, so `e && e->rescan` is false, and it stays false however many events are appended. The wait can only run out and the ASSERT_TRUE fails, although the wanted event is in the list. With a lookup that requires the flag as well as the path, the Remove is passed over and the second event is returned. If the two were merged into a single event with rescan true, both lookups return that same event, so the usual run behaves as before.

The nested case has the same weakness, even though it clears `seen` after the removal. The outer root's watch sees the inner folder being created, so a plain Create on `inner` can come ahead of the rescan that the inner root's return causes. Clearing happens before create_directory(inner), so it can't drop that Create. For the retargeted link and the overflow I have no particular earlier event in mind, but they ask the same question and should not depend on event order either.

Clearing `seen` at a better moment is not a real alternative. In the rename test I would have to wait for the removal before making the new folder, which turns an immediate replacement into a slow one and gives up what the test is about. Making find() return the newest match would only move the problem, because an ordinary event on the root after the rescan would then hide it. It would also change the result for the other callers of find().

So I give Rig a find_rescan() that matches an event with exactly one path, equal to the given one, and with rescan set. An await_rescan() beside it waits for that event, and on a timeout records a failure with the path and the listing from describe(), then returns null. The three root tests become an ASSERT_NE on its result, so they still stop at that point when no rescan comes. The exact path matters: a rescan of some other folder, or an event carrying two paths, must not satisfy the wait.

The overflow test keeps its own wait, because it needs both roots and leaves the verdict to the loop that names the root without a rescan. Both the wait and the loop have to use the new lookup. If only the wait changed, it could succeed on a second event while the loop still read the flag of the first one and failed. The cut of the listing to 4000 characters stays, which is also why I don't use await_rescan() there, since its message prints the full listing.

The comment on find() tells tests to clear `seen` before waiting for a second event on the same path, so it should now point to await_rescan() for rescans. No separate test is needed: the four scenarios still require a rescan on the exact root path, and their later checks on what is reported afterwards are untouched. What changes is that an earlier event without the flag no longer decides the outcome.

@@ -117,8 +117,24 @@
       if (e.paths.front() == p) return &e;
     return nullptr;
   }
+  // The event on `p` alone that asks for a rescan. Other events on `p` may come before it as events
+  // of their own, such as the removal of a root that is made again at once; they are passed over.
+  const WatchEvent* find_rescan(const fs::path& p) const {
+    for (const auto& e : seen)
+      if (e.rescan && e.paths.size() == 1 && e.paths.front() == p) return &e;
+    return nullptr;
+  }
+  // Waits for that event. As with await(), a timeout is recorded here and gives null.
+  const WatchEvent* await_rescan(const fs::path& p) {
+    if (!wait_until([&] { return find_rescan(p) != nullptr; })) {
+      ADD_FAILURE() << "no rescan of " << p << "; seen:\n" << describe();
+      return nullptr;
+    }
+    return find_rescan(p);
+  }
   // Compares the whole list in order: a rename {a, b} is not found by {a} or by {b, a}. The oldest
-  // match wins, so a test that waits for a second event on the same path clears `seen` first.
+  // match wins, so a test that waits for a second event on the same path clears `seen` first; for
+  // a rescan there is await_rescan().
   const WatchEvent* find(const Paths& paths) const {
     for (const auto& e : seen)
       if (e.paths == paths) return &e;
@@ -442,10 +458,8 @@
   fs::rename(rig.root, old);
   fs::create_directory(rig.root);
   // The new folder is watched once its rescan arrives; the old one was let go before that.
-  ASSERT_TRUE(rig.wait_until([&] {
-    const WatchEvent* e = rig.find({rig.root});
-    return e && e->rescan;
-  })) << rig.describe();
+  // The old folder's removal may come before it as an event of its own.
+  ASSERT_NE(rig.await_rescan(rig.root), nullptr);
   // Watches left on the old folder would report these as "x" and "sub/y" below the root.
   append(old / "x");
   append(old / "sub/y");
@@ -465,10 +479,7 @@
   // Renaming over the old link swaps it in one step, so `via` is never missing and the watcher
   // can't take this for a removed root.
   fs::rename(rig.dir.path("via.new"), via);
-  ASSERT_TRUE(rig.wait_until([&] {
-    const WatchEvent* e = rig.find({via});
-    return e && e->rescan;
-  })) << rig.describe();
+  ASSERT_NE(rig.await_rescan(via), nullptr);
   append(rig.root / "old");
   rig.settle(via);
   // This is the first settle() of this Rig, so the counter was 0 and the file is "sentinel0". It
@@ -528,10 +539,8 @@
   // Drops the event of the removal, which has the same path as the rescan awaited below.
   rig.seen.clear();
   fs::create_directory(inner);
-  ASSERT_TRUE(rig.wait_until([&] {
-    const WatchEvent* e = rig.find({inner});
-    return e && e->rescan;
-  })) << rig.describe();
+  // The outer root's watch may report the new folder's creation on the same path first.
+  ASSERT_NE(rig.await_rescan(inner), nullptr);
   // After the inner root's return both roots are tried: one write inside it and one beside it, so
   // its going and coming back must not have cost the outer root its watch.
   append(inner / "g");
@@ -594,15 +603,10 @@
 
   // The result is ignored because the loop below checks each root and names the one without a
   // rescan.
-  rig.wait_until([&] {
-    const WatchEvent* a = rig.find({rig.root});
-    const WatchEvent* b = rig.find({second});
-    return a && a->rescan && b && b->rescan;
-  });
+  rig.wait_until([&] { return rig.find_rescan(rig.root) && rig.find_rescan(second); });
   for (const auto& p : {rig.root, second}) {
-    const WatchEvent* e = rig.find({p});
     // The burst can leave thousands of events, so the listing is cut to 4000 characters.
-    EXPECT_TRUE(e && e->rescan) << p << "\n" << rig.describe().substr(0, 4000);
+    EXPECT_NE(rig.find_rescan(p), nullptr) << p << "\n" << rig.describe().substr(0, 4000);
   }
   // The event for this folder's creation was lost with the rest, so the write is seen only if the
   // watches were rebuilt from the tree on disk.
